The serial adapter should use the port only for a transfer that is really under way. Today a read or write that is refused, for example because the new password is invalid, still leaves the port open if that start opened it, so other programs cannot use it. And when a signal handler cancels a running transfer, a request already waiting to be carried out still goes to the radio, which is bad during a write. A refused start should leave the adapter as it was, and a cancelled transfer should send, time and ask nothing more.

The adapter has two moments when no transfer is running and it still acts as if one were. The first is a start that ends in Refused. The second is the remainder of a batch in Drain after a nested call has ended the transfer. Both come from the same assumption, namely that once the port is open or the actions are taken, the transfer exists and continues.

All three start functions work in the same order. They open the port, set verified_ to the machine they are about to use, and only then ask that machine to start. The engine's contract says that it returns false for a new password that is neither empty nor one to six digits. By that point the port is already open, and Begin just returns Refused. Nothing closes the port, and nothing puts verified_ back.

Take StartWrite with a closed port and the new password "12a". Under the present lines Open succeeds, verified_ becomes nullptr, engine_.StartWrite returns false, and the caller receives Refused while IsOpen() is now true. The header promises that the port is opened by the first transfer and kept open between transfers, but no transfer has taken place here. With the new lines the caller still receives Refused, but IsOpen() is false again and verified_ keeps its previous value.

The change of verified_ matters on its own. Running(), RetryQuestionOpen() and ToMachine all follow that pointer, so a refused StartVerifiedWrite redirects the adapter to a VerifiedWrite that never began. If a handler has just cancelled a transfer, the actions queued by that cancel are still in the former machine, and a refused start that selects another machine makes Drain look for them in the wrong place. I therefore assign verified_ only after the machine has accepted the start. The machine only queues actions when it starts, so nothing needs the pointer earlier, and it is set before Begin calls Drain.

For the port I need to know whether it was open before the start. A technician's window may have called Open() itself, or an earlier transfer may have left the port open for the next one, and neither should lose it because of an invalid password. So I record IsOpen() first and close the port only when this start opened it. This sequence is the same for all three functions, so it belongs in one helper that receives the machine's start as a callable. A file-local template is enough, because it needs only the public Open, IsOpen and Close, while the lambdas written inside the member functions can reach engine_, verified_ and Begin.

I considered asking the machine to start before opening the port, which would make the closing unnecessary. That would be worse. If the port then failed to open, the machine would already be running and would have to be cancelled, which would queue an ending for a transfer that the caller is told never started. It would also change the answer from PortFailed to Refused when both problems are present. Checking the password in the adapter would duplicate a rule that belongs to the engine. Keeping the present order and undoing the open is the smaller change.

The second moment is in Drain. It takes a whole batch from the machine and performs every action in it. The comment there explains that handlers may call back into the adapter, and that such calls only queue actions because draining_ is set. This is right for ordering, but it means that a Cancel from a handler does not affect the actions already in the local vector.

Suppose a batch holds Progress, Send and StartTimer with 1000 ms, and the Progress handler calls Cancel(). Today the loop goes on to send the request and start the timer, and only the next pass picks up what the cancel queued. During a write that request may carry a block or a commit, so the radio receives one more frame after the user has cancelled. With the new lines the loop sees that the machine was running when the batch was taken and is not running now, so it skips Send and StartTimer. The next pass then carries out the cancel's own actions, including its Finished.

I skip only the kinds that keep a transfer going: Send, StartTimer and AskRetry. AskRetry belongs with them because a question about a transfer that is already over has no useful answer. StopTimer and ClosePort release things and are still right after the end, Finished has to reach the owner, and Trace and Progress only show text or the bar's fraction. A switch that names every kind makes the compiler likely to warn when a new kind is added to LinkAction without a decision here.

Testing only !Running() would be too broad. A machine may already be idle when it hands over its last batch, and I cannot rule out that such a batch contains a final Send. Those actions were meant to be performed, so I take the running state once after TakeActions and compare against it. The same test covers a port that goes away inside a Send: LinkPort may emit portLost from within Perform, OnPortLost feeds the machine, and the StartTimer that follows is skipped once the machine has stopped. If a handler cancels and starts another transfer on the same machine in one go, Running() is true again, and the rest of the batch is performed as it is today.

Callers keep their interface. The command line session and the transfer form both call StartVerifiedWrite, and they receive the same three outcomes under the same conditions. What they can notice is that IsOpen() is false after a refusal that had to open the port, and that no late request or question follows a cancel from a handler. Successful transfers still leave the port open for the next one.

A test should use a pseudo terminal as the port. It should check that StartWrite with "12a" on a closed port returns Refused and leaves IsOpen() false, and that the same call after an explicit Open() leaves it true. Another should cancel from a Progress handler and check that BytesSent() does not grow afterwards and that Finished arrives exactly once with the outcome Cancelled. A refused StartVerifiedWrite followed by an ordinary StartRead is worth pinning down as well.

@@ -1,6 +1,41 @@
 #include "link/serial/serial_adapter.h"
 
 namespace zr40 {
+
+namespace {
+
+// Opens the port and lets `start` start a machine on it. A refused start is no transfer: the
+// port is closed again if it was opened for this start only.
+template <class Start>
+SerialAdapter::StartOutcome StartOnPort(SerialAdapter& adapter, Start start) {
+    const bool wasOpen = adapter.IsOpen();
+    if (adapter.Open().isError())
+        return SerialAdapter::StartOutcome::PortFailed;
+    const SerialAdapter::StartOutcome outcome = start();
+    if (outcome == SerialAdapter::StartOutcome::Refused && !wasOpen)
+        adapter.Close();
+    return outcome;
+}
+
+// True for the actions that keep a transfer going; the others release something or tell the
+// owner something, and are right after its end too.
+bool DrivesTransfer(LinkAction::Kind kind) {
+    switch (kind) {
+    case LinkAction::Kind::Send:
+    case LinkAction::Kind::StartTimer:
+    case LinkAction::Kind::AskRetry:
+        return true;
+    case LinkAction::Kind::StopTimer:
+    case LinkAction::Kind::Trace:
+    case LinkAction::Kind::Progress:
+    case LinkAction::Kind::ClosePort:
+    case LinkAction::Kind::Finished:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialAdapter::SerialAdapter(TransferEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -26,10 +61,12 @@
 SerialAdapter::StartOutcome SerialAdapter::StartRead(const QString& password, bool tune) {
     if (Running())
         return StartOutcome::Refused;
-    if (Open().isError())
-        return StartOutcome::PortFailed;
-    verified_ = nullptr;
-    return Begin(engine_.StartRead(password, tune));
+    return StartOnPort(*this, [&] {
+        const bool started = engine_.StartRead(password, tune);
+        if (started)
+            verified_ = nullptr;
+        return Begin(started);
+    });
 }
 
 SerialAdapter::StartOutcome SerialAdapter::StartWrite(const QString& password,
@@ -37,10 +74,12 @@
                                                       bool tune) {
     if (Running())
         return StartOutcome::Refused;
-    if (Open().isError())
-        return StartOutcome::PortFailed;
-    verified_ = nullptr;
-    return Begin(engine_.StartWrite(password, newPassword, tune));
+    return StartOnPort(*this, [&] {
+        const bool started = engine_.StartWrite(password, newPassword, tune);
+        if (started)
+            verified_ = nullptr;
+        return Begin(started);
+    });
 }
 
 SerialAdapter::StartOutcome SerialAdapter::StartVerifiedWrite(VerifiedWrite& write,
@@ -50,12 +89,15 @@
                                                               bool verify) {
     if (Running() || write.Running())
         return StartOutcome::Refused;
-    if (Open().isError())
-        return StartOutcome::PortFailed;
-    verified_ = &write;
-    return Begin(write.Start(plan, password, newPassword, verify));
+    return StartOnPort(*this, [&] {
+        const bool started = write.Start(plan, password, newPassword, verify);
+        if (started)
+            verified_ = &write;
+        return Begin(started);
+    });
 }
 
+// The caller has pointed verified_ at the machine that started, so Drain takes its first actions.
 SerialAdapter::StartOutcome SerialAdapter::Begin(bool started) {
     if (!started)
         return StartOutcome::Refused;
@@ -77,6 +119,10 @@
 // feeds the engine again (the retry question is answered from inside its signal, a finished
 // transfer may start the next one): such nested calls only queue actions in the engine, and this
 // loop takes them up when the handler returns.
+//
+// A nested call may also end the transfer (a cancel, a lost port) while actions taken before it
+// still wait in this loop. Those that would keep the transfer going are then skipped, so that no
+// request reaches the radio after the end.
 void SerialAdapter::Drain() {
     if (draining_)
         return;
@@ -86,8 +132,13 @@
         ToMachine([&actions](auto& machine) { actions = machine.TakeActions(); });
         if (actions.empty())
             break;
-        for (const LinkAction& action : actions)
+        // A machine that had ended already when it gave these actions means all of them.
+        const bool wasRunning = Running();
+        for (const LinkAction& action : actions) {
+            if (wasRunning && !Running() && DrivesTransfer(action.kind))
+                continue;
             port_.Perform(action);
+        }
     }
     draining_ = false;
 }
